When the DV Video Decoder cannot be brought to the resolution that suits the preview window, decode() drops the frame and tries the same size again on the next one. The preview then stays without a picture even if another resolution would open. The decoder should show pictures at another resolution that opens, preferring a larger one, both at the graph's start and while running. It should not retry a refused resolution during that run. Once no resolution opens, it should stop asking for samples. A start that fails for this reason must not make the next start fail untried.

The decoder changes resolution while the graph runs. decode() works out the wanted size from the resolution chosen and the size at which the picture is shown. If the open decoder has another size, decode() calls setSize(). When setSize() fails, decode() simply returns. The frame is lost, which is acceptable once, but nothing records that this size cannot be had.

The next frame goes the same way, because the window still has the same size and so the wanted size is the same. Either size() still reports the old size and setSize() is called again, or it already reports the new one and decode() runs on a decoder whose reopening failed. I do not know which of the two the DvDecoder class leaves behind. In both cases the preview probably stays empty until the window or the chosen resolution changes.

This is avoidable, because the sizes do not stand or fall together. The reduced resolution is fixed when the libavcodec context opens, so a reduced size may be refused while Full, which asks for no reduction, still opens. The decoder that worked one frame earlier is itself proof that another size is available.

The second weakness is in the handling of decoderFailed_. openDecoder() returns false at once when the flag is set, and its comment says that opening is tried once a run. The flag is cleared only in stopping(). When starting() returns E_FAIL, however, the filter never reaches the running state, and the Stop() of the filter base calls stopping() only for a filter that is not stopped. After a failed start from the stopped state, the flag therefore survives into the next one.

The values show this. On the first Run, the output is wanted, create() fails, decoderFailed_ becomes true and starting() returns E_FAIL. On the second Run, decoder_ is null and decoderFailed_ is still true, so openDecoder() returns false before create() is called. Even if the cause has gone in the meantime, the second start fails as well. With the new lines, starting() calls forgetDecoder() before it returns E_FAIL, so the second Run calls create() again.

For the refused sizes I keep a small record, RefusedSizes, with one flag for each of the four values of DvDecodeSize. Its nearest() returns the wanted size if that was not refused. Otherwise it goes through the larger sizes up to Full, and after those through the smaller ones down to Dc. It returns nullopt when all four are refused, and that is the only case in which the decoder counts as failed.

I prefer larger sizes because a larger picture still covers the window and only needs shrinking, whereas a smaller one has to be scaled up and looks coarse. The price is that the picture can exceed the resolution the person chose, and it then costs more to decode. That happens only when the chosen size itself cannot be opened, or the size one step above it that a dense screen may ask for. The frames that a slow decode cannot keep up with are already refused by the short queue in receive(), so the device does not wait.

A simpler way would be to stay at the size that is already open when setSize() fails. I decide against it because the existing decoder cannot be trusted after a failed reopening, and because it does nothing for a decoder that is being opened for the first time. Retrying after some number of frames is another possibility, but it would reopen a codec context repeatedly in the middle of the preview for a size that has just been refused.

The opening itself goes into openAt(). It returns true when the decoder already has the size, and otherwise tries setSize(). If that fails, it drops the decoder and creates a fresh one at the same size before giving up. The size is thus refused only after a clean attempt, and a decoder left over from a failed setSize() is never used to decode. openDecoder() then loops over nearest() and openAt(), and each failure adds one refused size, so it ends after at most four rounds.

Take a decoder open at Half while the window asks for Quarter, and suppose Quarter cannot be opened. Today size() differs from wanted, setSize() fails, and decode() returns with no picture for this frame. With the new lines, openAt() fails for Quarter, Quarter is recorded, nearest() gives Half, and a decoder at Half is created. The same frame is then decoded. On the following frame nearest() gives Half at once, size() matches, and nothing is reopened.

If none of the sizes opens, decoderFailed_ is set. At present wants() looks only at output_.wanted(), so the source goes on supplying samples and receive() goes on queueing them, although every job would return without a picture. wants() now also takes the flag into account, and receive() and decode() ask wants() instead of the output pin directly. A sample that arrives anyway is accepted and ignored, as it is when nobody looks at the preview, so it is not reported as refused.

That makes the flag shared between threads: the worker thread sets it, and the streaming thread reads it through wants() and receive(). It therefore becomes a std::atomic<bool>. The refused sizes and the decoder itself need no such protection. They are touched in starting() before the worker starts, in stopping() after worker_.finish() has returned, and otherwise only where decode() runs.

The start of the graph changes in one way that a caller can notice. If the chosen resolution cannot be opened but another one can, starting() now succeeds where it used to return E_FAIL. If no size opens, for instance because the FFmpeg libraries are missing, the result is still E_FAIL. In that case create() is called four times instead of once, which matters little on a start that fails. get_IPDisplay() keeps reporting what the person chose, because the fallback never writes to resolution_.

A test should pin down the order of nearest(): Quarter refused gives Half, Quarter and Half refused give Full, and with Full, Half and Quarter refused it gives Dc. Beyond that, it should check that a failed start followed by one where the decoder can be opened succeeds, and that stopping() clears the refused sizes so that a new run begins with the size wanted. Making one particular size fail probably needs a double for the decoder library, so that part still has to be looked at.

@@ -1,8 +1,10 @@
 // The DV Video Decoder: DV video in, pictures out at the display resolution chosen through
 // IIPDVDec or its property page. Decoding is the slow part of the preview, so it runs behind a
 // short queue: frames that come while it is full are not decoded, and the device never waits.
-// Nothing is decoded while the renderer says its pictures would not be seen.
-
+// Nothing is decoded while the renderer says its pictures would not be seen. A size at which the
+// decoder cannot be opened gives way to the nearest one at which it can.
+
+#include <array>
 #include <atomic>
 
 #include "media/decode/dv_decoder.h"
@@ -53,6 +55,33 @@
     return static_cast<media::DvDecodeSize>(largest);
 }
 
+constexpr int kDecodeSizes = 4;  // Full, Half, Quarter, Dc
+
+// The sizes at which the decoder could not be opened in this run. libavcodec fixes the reduced
+// resolution as it opens, so one size may be refused while another is not.
+class RefusedSizes {
+  public:
+    void add(media::DvDecodeSize size) { refused_[static_cast<std::size_t>(size)] = true; }
+    void clear() { refused_.fill(false); }
+
+    // The size to decode at where `wanted` is asked for: that one unless it was refused, then
+    // the next larger ones, which still cover the window, then the next smaller ones. Nothing
+    // when every size was refused.
+    std::optional<media::DvDecodeSize> nearest(media::DvDecodeSize wanted) const {
+        const int first = static_cast<int>(wanted);  // Full is 0, DC 3
+        for (int size = first; size >= 0; --size)
+            if (usable(size)) return static_cast<media::DvDecodeSize>(size);
+        for (int size = first + 1; size < kDecodeSizes; ++size)
+            if (usable(size)) return static_cast<media::DvDecodeSize>(size);
+        return std::nullopt;
+    }
+
+  private:
+    bool usable(int size) const { return !refused_[static_cast<std::size_t>(size)]; }
+
+    std::array<bool, kDecodeSizes> refused_{};
+};
+
 class DvVideoDecoder final : public Filter<IIPDVDec, ISpecifyPropertyPages> {
   public:
     DvVideoDecoder()
@@ -65,21 +94,25 @@
     HRESULT starting() override {
         // A front end that shows no pictures (headless) never needs the decoder, nor FFmpeg's
         // libraries under it: it is opened at the first picture wanted.
-        if (output_.wanted() && !openDecoder()) return E_FAIL;
+        if (output_.wanted() && !openDecoder(decodeSize(resolution_))) {
+            // No stopping() follows a start that failed: the next start has to try again.
+            forgetDecoder();
+            return E_FAIL;
+        }
         worker_.start(!streamingClock().isVirtual());
         return S_OK;
     }
 
     void stopping() override {
         worker_.finish();
-        decoder_.reset();
-        decoderFailed_ = false;
-    }
-
-    bool wants(const Pin&) const override { return output_.wanted(); }
-
-    Delivery receive(Pin&, const Sample& sample) override {
-        if (!output_.wanted()) return Delivery::Accepted;
+        forgetDecoder();
+    }
+
+    // Once no size could be opened, nothing would come of a sample for the rest of the run.
+    bool wants(const Pin&) const override { return !decoderFailed_ && output_.wanted(); }
+
+    Delivery receive(Pin& pin, const Sample& sample) override {
+        if (!wants(pin)) return Delivery::Accepted;
         const bool queued =
             worker_.push([this, kept = sample.kept()] { decode(kept); }, kDecodeQueue);
         return queued ? Delivery::Accepted : Delivery::Refused;
@@ -109,22 +142,43 @@
     }
 
   private:
-    // At the graph's start, or on the worker thread at the first picture wanted.
-    bool openDecoder() {
-        if (decoder_) return true;
-        if (decoderFailed_) return false;  // tried once a run, not at every frame
-        auto decoder = media::DvDecoder::create(decodeSize(resolution_));
-        decoderFailed_ = !decoder;
+    // Makes the decoder ready at `wanted`, or at the nearest size that can be opened; false when
+    // there is none. At the graph's start, or on the worker thread before each picture. A size
+    // that was refused is not tried again in the same run, so a frame does not pay for it twice.
+    bool openDecoder(media::DvDecodeSize wanted) {
+        while (const auto size = refused_.nearest(wanted)) {
+            if (openAt(*size)) return true;
+            refused_.add(*size);
+        }
+        decoderFailed_ = true;
+        return false;
+    }
+
+    // Makes the decoder ready at exactly `size`. A decoder that could not change its size is not
+    // used any more: a new one is tried in its place, and there is none when that fails too.
+    bool openAt(media::DvDecodeSize size) {
+        if (decoder_ && decoder_->size() == size) return true;
+        if (decoder_ && decoder_->setSize(size)) return true;
+        decoder_.reset();
+        auto decoder = media::DvDecoder::create(size);
         if (decoder) decoder_ = std::move(decoder).value();
         return decoder_ != nullptr;
+    }
+
+    // The run is over, or did not begin: the next one may try every size again. Main thread,
+    // while the worker does not run.
+    void forgetDecoder() {
+        decoder_.reset();
+        refused_.clear();
+        decoderFailed_ = false;
     }
 
     // Worker thread (or the delivering thread on a virtual clock).
     // The picture is converted straight into an image the front end keeps without a copy.
     void decode(const Sample& sample) {
-        if (!output_.wanted() || !openDecoder()) return;
+        if (!wants(input_)) return;
         const auto wanted = fittedSize(decodeSize(resolution_), output_.shownSize(), sample.data);
-        if (decoder_->size() != wanted && !decoder_->setSize(wanted)) return;
+        if (!openDecoder(wanted)) return;
         if (!decoder_->decode(sample.data)) return;
         ++win::process().framesDecoded;
         std::shared_ptr<ui::Image> image = pictures_->take();
@@ -147,7 +201,9 @@
     Pin& output_;
     std::atomic<int> resolution_{DVRESOLUTION_HALF};
     std::unique_ptr<media::DvDecoder> decoder_;
-    bool decoderFailed_ = false;
+    RefusedSizes refused_;
+    // Every size was refused in this run. Set where decoding runs, read by the streaming thread.
+    std::atomic<bool> decoderFailed_{false};
     // A picture shown and one on its way, with one to spare.
     std::shared_ptr<RecyclingPool<ui::Image>> pictures_ = RecyclingPool<ui::Image>::create(3);
     StreamWorker worker_;
